With pandoc 2 and later, a writer has no say over typographic punctuation. The "Typographically correct output" box is offered for pandoc 1 only, yet newer versions convert straight quotes, dashes and ellipses in Markdown by default.

Unless pandoc is version 1, please offer that box, checked by default, so that clearing it keeps the punctuation as typed. A Markdown export must then not gain backslashes before straight quotes. Also offer a choice, off by default, to read two hyphens as an em dash while conversion is on. Arguments must stay as they are for pandoc 1, and wherever neither choice is changed.

The table has one entry for typographic punctuation, `smart`, which sends `--smart` and is marked `version1Only`. That restriction is correct, because pandoc 2 removed the option and rejects it. The behaviour itself did not go away, though: it became the `smart` extension of the Markdown format, and pandoc enables it by default for its own Markdown. The result is backwards for the writer. On pandoc 1 the conversion is off until the box is checked, and on every later version it is on with no box to clear.

The second gap concerns dashes. With `smart` enabled, pandoc reads two hyphens as an en dash and three as an em dash. Many people who type fiction use two hyphens for an em dash, and pandoc has an extension for that habit, `old_dashes`. Nothing in `runnableArguments()` can add it, since the only change made to `from` today is `-yaml_metadata_block`.

The mechanism for both already exists. An entry whose `arg` begins with "EXT" changes the source or target format instead of adding an option. The obstacle is the condition at the top of the first loop, which skips an EXT entry whenever its value is false. That suits `disable-YAML` and `epub3`, which act when checked. A box that is on because pandoc is already smart has to act when it is unchecked, and the loop discards exactly that state.

I could avoid this by wording the new box negatively, as `disable-YAML` does, and leaving the loop alone. I prefer the positive form because the pandoc 1 entry already carries a good label, and the same sentence should mean the same thing whichever pandoc is installed. Copying `smart` and changing the key, `arg`, default and version restriction keeps the two labels identical and needs no new translation. The table already treats the LaTeX engine this way, with `pdfEngine` marked `notVersion1`.

The copy needs its own key, and I choose `smart-reading`. If it reused `smart`, a false stored while pandoc 1 was installed would suddenly turn conversion off under pandoc 2, although that value has no effect there today. `byKey()` also expects one entry per key, and the settings page looks settings up by key. With a separate key that defaults to true, existing records keep producing the same command.

The source format alone is not enough when the target is Markdown too. Pandoc's Markdown writer also has `smart` enabled by default, and in that mode it puts a backslash before a straight quote so that a later reading does not curl it. A writer who clears the box to keep plain quotes would then find backslashes in the exported text. So when the box is unchecked and the target is exactly `markdown`, the target has to become `markdown-smart`. I leave other targets alone, because this round trip is a matter of Markdown output.

The dash setting depends on the first one, because `old_dashes` has an effect only while `smart` is enabled. When both are set against each other, I would rather leave `+old_dashes` out than send a format name that says two contradictory things. The helper therefore reads the `smart-reading` value from the same section before it answers. Reading it through `value()` means that an absent or wrongly typed entry counts as on, which matches what pandoc does.

Putting all this into the loop as further key comparisons would mix checked and unchecked cases and make it hard to follow. I split it into two small static functions. `sourceChange()` returns what an entry appends to the source format, or an empty string. `targetFormat()` returns the target after the entry has been considered. The loop then only picks out the EXT entries, reads the checked state once and passes it on. Both functions can stay in this file, so the header does not change.

Take pandoc 3.1, the target `markdown`, and a section that stores `smart-reading` as false and `disable-YAML` as false. Under the present lines the first key means nothing, so the command starts with `--from=markdown --to=markdown` and quotes are converted on reading. Under the new lines it starts with `--from=markdown-smart --to=markdown-smart`. With the target `epub` and `epub3` also stored as true, the new result is `--from=markdown-smart --to=epub3`, because the Markdown case does not match there.

For the dashes, take the same version with `old-dashes` true, `disable-YAML` false and nothing stored for `smart-reading`. The source is plain `markdown` today and becomes `markdown+old_dashes`. If `smart-reading` is false as well, the source is `markdown-smart` and the dash extension is absent. With pandoc 1 neither new entry is offered, so neither key has any effect, and `--smart` continues to follow the old key. An unknown version counts as not version 1, so it gets the new entries, just as it gets `--pdf-engine`.

A few comments need attention along with the code. The one above `runnableArguments()` says that the format names come from the checked EXT entries, which stops being true. The one above `appendArguments()` says that an unchecked box adds nothing, which holds for that function but now deserves a word about where the exception lives. The `epub3` comment should point at the function that does the work.

Tests should first pin the unchanged cases: an empty section must give the same arguments as before for pandoc 1, for a later version and for an unknown one. After that come the cleared box with a Markdown and a non-Markdown target, the dash setting alone, and both settings in conflict. A false stored under the old `smart` key with pandoc 2 is also worth a case, since it must not disable conversion. The settings page probably shows the two new boxes without further work, as it builds on `applying()`, but that still has to be checked in the window.

@@ -62,6 +62,20 @@
     // offeredWith() hides entries marked version1Only from every other pandoc.
     smart.forVersions = S::version1Only;
     t << smart;
+    // Pandoc 2 replaced --smart by an extension of the Markdown format that is on unless the format
+    // name switches it off. So this entry is on by default and acts when it is unchecked. It has a
+    // key of its own: a "smart" stored as false for pandoc 1 must not change what later versions do.
+    S smartReading = smart;
+    smartReading.key = QStringLiteral("smart-reading");
+    smartReading.arg = QStringLiteral("EXT");
+    smartReading.defaultValue = true;
+    smartReading.forVersions = S::notVersion1;
+    t << smartReading;
+    // Without it pandoc reads "--" as an en dash and "---" as an em dash.
+    S oldDashes = make("old-dashes", "EXT", S::checkbox, {},
+                       Tr::tr("Read two hyphens (--) as an em dash instead of an en dash"), false, S::general);
+    oldDashes.forVersions = S::notVersion1;
+    t << oldDashes;
     S normalize = make("normalize", "--normalize", S::checkbox, {}, Tr::tr("Normalize the document (cleaner)"), false, S::general);
     normalize.forVersions = S::version1Only;
     t << normalize;
@@ -96,7 +110,7 @@
     pdfEngine.arg = QStringLiteral("--pdf-engine=");
     pdfEngine.forVersions = S::notVersion1;
     t << pdfEngine;
-    // An EXT entry adds no argument; runnableArguments() turns it into --to=epub3 instead.
+    // An EXT entry adds no argument; targetFormat() turns this one into --to=epub3 instead.
     t << make("epub3", "EXT", S::checkbox, QStringLiteral("epub"), Tr::tr("Convert to ePUB3"), false, S::custom);
     S paper = make("latex-ps", "--variable=papersize:", S::combo, QStringLiteral("pdf latex"), Tr::tr("Paper size:"),
                    QString(), S::custom);
@@ -148,7 +162,7 @@
 }
 
 // An unknown version (major 0) is not version 1, so it gets the notVersion1 entries such as
-// --pdf-engine.
+// --pdf-engine and the two that change how punctuation is read.
 bool pandocSetting::offeredWith(const pandocVersion &version) const
 {
     switch (forVersions) {
@@ -230,8 +244,9 @@
     return QVariant();
 }
 
-// An unchecked check box adds nothing. A checked one adds its option, spelled differently on newer
-// pandoc versions where the option was renamed.
+// An unchecked check box adds nothing here. A checked one adds its option, spelled differently on
+// newer pandoc versions where the option was renamed. EXT entries, which may act when unchecked, are
+// left to sourceChange() and targetFormat().
 void pandocSetting::appendArguments(QStringList &args, const QVariant &v, const QJsonObject &section,
                                     const pandocVersion &version) const
 {
@@ -270,9 +285,39 @@
     args << arg + v.toString() + suffix;
 }
 
-// Two passes over the same filtered list. The first builds the format names from the checked EXT
-// entries and the second the options, so --from and --to always come first whatever the table
-// order.
+// What the EXT entry `key` appends to the --from format in the given state; empty when it leaves
+// the source format alone.
+static QString sourceChange(const QString &key, bool checked, const QJsonObject &section)
+{
+    if (key == QLatin1String("disable-YAML"))
+        return checked ? QStringLiteral("-yaml_metadata_block") : QString();
+    if (key == QLatin1String("smart-reading"))
+        return checked ? QString() : QStringLiteral("-smart");
+    if (key == QLatin1String("old-dashes")) {
+        // Pandoc converts dashes only while the smart extension is on, so without it there is
+        // nothing to ask for.
+        const bool smart = pandocSetting::byKey(QStringLiteral("smart-reading"))->value(section).toBool();
+        return checked && smart ? QStringLiteral("+old_dashes") : QString();
+    }
+    return QString();
+}
+
+// The --to format once the EXT entry `key` has been considered; `to` itself when the entry does not
+// concern the target.
+static QString targetFormat(const QString &key, bool checked, const QString &to)
+{
+    if (key == QLatin1String("epub3") && checked)
+        return QStringLiteral("epub3");
+    // The Markdown writer has the smart extension on as well, and would put a backslash before each
+    // straight quote that was kept as typed.
+    if (key == QLatin1String("smart-reading") && !checked && to == QLatin1String("markdown"))
+        return QStringLiteral("markdown-smart");
+    return to;
+}
+
+// Two passes over the same filtered list. The first builds the format names from the EXT entries,
+// checked or not, and the second the options, so --from and --to always come first whatever the
+// table order.
 QStringList pandocSetting::runnableArguments(const QJsonObject &section, const QString &target,
                                              const pandocVersion &version)
 {
@@ -280,12 +325,11 @@
     QString to = target;
     const QList<const pandocSetting *> settings = applying(target, version);
     for (const pandocSetting *s : settings) {
-        if (!s->arg.startsWith(QLatin1String("EXT")) || !s->value(section).toBool())
+        if (!s->arg.startsWith(QLatin1String("EXT")))
             continue;
-        if (s->key == QLatin1String("disable-YAML"))
-            from += QStringLiteral("-yaml_metadata_block");
-        else if (s->key == QLatin1String("epub3"))
-            to = QStringLiteral("epub3");
+        const bool checked = s->value(section).toBool();
+        from += sourceChange(s->key, checked, section);
+        to = targetFormat(s->key, checked, to);
     }
     // E.g. "epub" with YAML disabled and ePUB3 on gives --from=markdown-yaml_metadata_block
     // --to=epub3.
